The slot event tests pack unrelated behaviours into long runs. The events table compares only the owner's latest line, so a call that should stay silent still passes if it repeats the line before it, and a failing row does not say which call it made. Click URL signing, ad host matching, the core page's answers, the request parameters and the release of slots lean on state left by earlier steps. Make the table detect such repeats and name its rows, and let those behaviours be tested from fresh slots, losing no existing check.

The table in the first test drives one loaded banner through nine calls and compares `f.owner->last()` with a string after each. The owner's log is never emptied between rows, so a call that must send nothing is written down as the line of the row before it. The comment above the rows states this convention: an equal line means that nothing was sent. The check cannot prove that, because the same text also appears when the line is sent a second time.

The row for `adDidDismissScreen(false)` shows the gap. The row before it leaves "willDismiss" as the last line, and this row expects "willDismiss" as well. If the slot wrongly told the owner "willDismiss" again, `last()` would still be "willDismiss" and the row would pass. The rows for `adWasClicked`, `pingClickURLs` and `pingManualTrackingURLs` have the same blind spot with "didDismiss" and "willLeave".

I want each row to start with empty logs. `SlotTestOwner::last()` returns an empty string when nothing is recorded, so a silent row can expect "" and a speaking row keeps the line that it expects today. With the owner's log cleared first, the wrong second "willDismiss" gives "willDismiss" against "", and the check fails. A correct slot gives "" and passes.

The pings already get a per-row comparison, but through a saved size and a vector built from iterators. Clearing `f.trackers->tracked` in the same place makes that arithmetic unnecessary. For `pingClickURLs` the recorded list goes from one entry to three under the present lines, and the last two are cut out and compared. With a cleared list, the two click URLs are the whole content, so the vector is compared directly and the expected value stays the same.

I considered comparing `joined()` instead of `last()`, which would also pin that a speaking row sends exactly one line. The present lines only establish what the last line is for those rows, so I keep that strength for them and tighten the silent ones, where the existing comment already promises silence. I also give each row the text of its call and pass it to `INFO`, because "" as an expected value says even less about the failing row than the old strings did.

The click statistics stay with the table. The comment beside `stats` says that the counters reflect the single `adWasClicked` row, so separating them would only repeat the same sequence elsewhere. The click URL checks are different: they need a loaded ad and the host list in the user defaults, and nothing that the nine calls do. They become a test of their own that loads a plain ad and reads "pit" from that ad's statistics.

Host matching comes apart from signing as well, since `isAdKitAdURL` is static and needs no loaded ad. It still needs a `SlotFixture`, because the fixture supplies fresh user defaults, and it must store the host list again itself. There I add two direct checks: a subdomain of the listed host is an ad host, and a host whose name merely ends in the same letters is not. Until now these two were probably seen only through what signing does with a URL. Asked directly, a wrong suffix match points at the matching and not at the signing.

The core page's answers are one subcase that loads five times on one slot. Only the first load is followed by a `REQUIRE` that the state is `AKSlotStateRequestingAdURL`. The later answers trust that the previous failure left the slot able to start again. If the slot stayed stuck after the "failed 13" answer, the failures further down would be reported against the "errors" parameter or the build error, which are not the cause.

A test case with one shared start and a subcase per answer removes that dependence. Doctest runs the body again for each subcase, so every answer gets a new fixture, an empty request and the state check. The expected values do not move: 13 for a URL that is not http(s), 0 for reported errors, 5 for the build error, and `AKSlotStateCorePageFailed` for the failed script file. The header allows a load to start from idle, so a fresh slot is at least as valid a start as one that has just failed.

The last test mixes four topics. The consumed extras need one request loaded twice and nothing else, so they get their own test on the default banner. Between the two loads I also check that `cancelPendingActions` returns the slot to idle, which `AKAdSlot.h` documents. Without that, the second load might never start, and the missing extras would then say nothing about the first load having taken them.

The remaining parameter checks then need only a plain request. The name `first` still fits there, because the parameters are read again after the user default for https changes. The interstitial test needs more care: finding "sz" and "ad_frame" null means something only while the owner really offers sizes and a frame. Today it inherits both from the banner part. I put the three sizes and the frame in one helper, `offerSizesAndFrame`, and call it from both tests so that the two stay in step.

The release test has one hidden dependency, the interceptor counter. Today the fixture's own slot is still in its second load when the other slots are released, so one count remains. A fresh fixture starts at 0, so the new test first loads that slot and requires both the requesting state and a counter of 1. The header says that a load counts from entering state 2, so this follows, and a remaining count of 1 then shows that the released slots gave theirs back.

I keep clearing the owner's calls after the interstitial has started its load, as the present lines do, so the silence being tested is still silence from the release onwards. The interstitial is created and loaded inside this test now. The weak pointer taken from it next works as before, because the local shared pointer is the only owner that the test creates.

The cost is a few more fixtures per run, including one for each core page answer. I accept that, because a failure then names the behaviour that broke and every part can be run alone by its name. Two comments have to follow the move: the one on `boxed`, which refers to the request parameters test, and the introductions of the tests that lose a part.

@@ -28,16 +28,26 @@
 
 
 // Boxes a size with its flags as an NSValue for the owner's list of sizes; flags default to
-// AKAdSizeFlagCustom, so the negative and NaN sizes in the request-parameters test enter as custom
-// sizes.
+// AKAdSizeFlagCustom, so the negative and NaN sizes in offerSizesAndFrame enter as custom sizes.
 NSValue boxed(CGFloat width, CGFloat height, std::uint64_t flags = AKAdSizeFlagCustom) {
     return NSValueFromAKAdSize(AKAdSize{{width, height}, flags});
 }
+
+// Gives the owner valid sizes and a frame, shared by the tests that expect a banner to send them
+// and an interstitial to leave them out.
+void offerSizesAndFrame(slottest::SlotTestOwner& owner) {
+    // Three sizes become "300x250|0x50": the medium rectangle first, -5x50 sent with width 0, and
+    // the NaN entry left out.
+    owner.sizes = Value::array({Value(NSValueFromAKAdSize(kAKAdSizeMediumRectangle)), Value(boxed(-5, 50)),
+                                Value(boxed(NAN, 50))});
+    // ad_frame copies this frame; ad_bounds keeps its size at origin 0,0.
+    owner.ownerFrame = CGRectMake(10, 20, 320, 50);
+}
 }  // namespace
 
-// One loaded banner is driven through the slot's owner-facing calls in a fixed order, then its
-// click URLs and ad-host matching are checked against the user defaults.
-TEST_CASE("slot: events, clicks, pings and click URLs, as one table") {
+// One loaded banner is driven through the slot's owner-facing calls in a fixed order, then the
+// click statistics that those calls left are checked.
+TEST_CASE("slot: events, clicks and pings, as one table") {
     adkittest::QuietLog quiet;
     SlotFixture f;
     f.loadAd(SlotFixture::adRequest(Value{{"click_urls", urls({"http://t.example/c1", "http://t.example/c2"})},
@@ -52,31 +62,33 @@
     // statistics object, so they reflect the single adWasClicked row.
     const auto stats = slot.ad()->statistics();
     struct Row {
+        const char* call;  // names the row when a check fails
         std::function<void()> run;
-        const char* owner;         // the owner's last line
-        std::vector<std::string> pinged;  // the pings this row added
+        const char* owner;                // the last line this row sent the owner, "" for none
+        std::vector<std::string> pinged;  // the pings this row made
     };
-    // Rows depend on their order: where a row's owner line equals the row before it, that call
-    // sent the owner nothing, as with adWasClicked and the two ping calls.
+    // The rows share one slot and run in this order, but each is matched only against what it
+    // sent itself: adWasClicked and the two ping calls tell the owner nothing.
     const Row rows[] = {
-        {[&] { slot.adWillPresentScreen(); }, "willPresent", {}},
-        {[&] { slot.adWillDismissScreen(); }, "willDismiss", {}},
-        {[&] { slot.adDidDismissScreen(false); }, "willDismiss", {}},  // a stacked screen's: not handed on
-        {[&] { slot.adDidDismissScreen(true); }, "didDismiss", {}},
-        {[&] { slot.adWasClicked(); }, "didDismiss", {}},
-        {[&] { slot.adWillLeaveApplication(); }, "willLeave", {}},
-        {[&] { slot.pingClickURLs(); }, "willLeave", {"http://t.example/c1", "http://t.example/c2"}},
-        {[&] { slot.pingManualTrackingURLs(); }, "willLeave", {"http://t.example/m1"}},
-        {[&] { slot.adFailedToReceiveContentWithError(AKRequestError::errorWithCode(9)); }, "failed 9", {}},
+        {"will present", [&] { slot.adWillPresentScreen(); }, "willPresent", {}},
+        {"will dismiss", [&] { slot.adWillDismissScreen(); }, "willDismiss", {}},
+        // A stacked screen's dismissal is not handed on.
+        {"did dismiss, unannounced", [&] { slot.adDidDismissScreen(false); }, "", {}},
+        {"did dismiss, announced", [&] { slot.adDidDismissScreen(true); }, "didDismiss", {}},
+        {"clicked", [&] { slot.adWasClicked(); }, "", {}},
+        {"will leave", [&] { slot.adWillLeaveApplication(); }, "willLeave", {}},
+        {"ping clicks", [&] { slot.pingClickURLs(); }, "", {"http://t.example/c1", "http://t.example/c2"}},
+        {"ping manual", [&] { slot.pingManualTrackingURLs(); }, "", {"http://t.example/m1"}},
+        {"failed", [&] { slot.adFailedToReceiveContentWithError(AKRequestError::errorWithCode(9)); }, "failed 9", {}},
     };
     for (const auto& row : rows) {
-        // Counting pings before each row lets the row match only what it added; for example the
-        // click row turns one tracked ping (i1) into three, adding c1 and c2.
-        const std::size_t before = f.trackers->tracked.size();
+        INFO(row.call);
+        // With both logs empty, a line repeated from the row before cannot pass for silence.
+        f.owner->calls.clear();
+        f.trackers->tracked.clear();
         row.run();
         CHECK(f.owner->last() == row.owner);
-        CHECK(std::vector<std::string>(f.trackers->tracked.begin() + static_cast<long>(before), f.trackers->tracked.end()) ==
-              row.pinged);
+        CHECK(f.trackers->tracked == row.pinged);
     }
     // One adWasClicked leaves "pcc" as a decimal that prints as 1; "tclickcurr" holds a number
     // until the application becomes active again.
@@ -87,8 +99,15 @@
     AKApplication::sharedApplication()->didBecomeActive();  // back from the click: the application stamps the ad
     // The stamp from didBecomeActive adds exactly one "tclick" entry.
     CHECK(stats->objectForKey("tclick").count() == 1);
-
-    // Click URLs: only ad hosts with an "ai" value are signed; an empty entry of the list names no host.
+}
+
+// Click URLs of a freshly loaded banner: only ad hosts with an "ai" value are signed; an empty
+// entry of the list names no host.
+TEST_CASE("slot: click URLs are signed only for ad hosts with an \"ai\" value") {
+    adkittest::QuietLog quiet;
+    SlotFixture f;
+    f.loadAd(SlotFixture::adRequest());
+    auto& slot = *f.slot;
     const auto defaults = NSUserDefaults::standardUserDefaults();  // a fresh home's
     // A trailing comma leaves an empty second entry in the host list, which must not match hosts
     // that merely end in "ads.example".
@@ -109,7 +128,18 @@
         INFO(unchanged);
         CHECK(slot.spamClickURLWithURL(unchanged) == unchanged);
     }
-    CHECK(stats->objectForKey("pit") == Value("b/c"));  // the ticket of a URL left unchanged
+    CHECK(slot.ad()->statistics()->objectForKey("pit") == Value("b/c"));  // the ticket of a URL left unchanged
+}
+
+// Host matching is asked directly, without a loaded ad; the fixture supplies fresh user defaults.
+TEST_CASE("slot: ad hosts are the listed ones, or the built-in ones when the list is empty") {
+    adkittest::QuietLog quiet;
+    SlotFixture f;
+    const auto defaults = NSUserDefaults::standardUserDefaults();
+    REQUIRE(defaults->setObject(Value("ads.example,"), "as_domains"));
+    // A subdomain matches; a host that only ends in the same letters does not.
+    CHECK(AKAdSlot::isAdKitAdURL(*NSURL::URLWithString("http://x.ads.example/c")));
+    CHECK_FALSE(AKAdSlot::isAdKitAdURL(*NSURL::URLWithString("http://badads.example/c")));
     // The listed host itself counts as an ad host, not only its subdomains.
     CHECK(AKAdSlot::isAdKitAdURL(*NSURL::URLWithString("http://ads.example/")));
     REQUIRE(defaults->setObject(Value(""), "as_domains"));  // empty: the built-in list
@@ -119,9 +149,9 @@
     CHECK_FALSE(AKAdSlot::isAdKitAdURL(*NSURL::URLWithString("http://ads.example/")));
 }
 
-// Each response type is chosen by one header on a JSON response, and the core page's answers are
-// fed to the slot directly while it is requesting its ad URL.
-TEST_CASE("slot: each response type, announced sizes and the core page's answers") {
+// Each response type is chosen by one header on a JSON response; an ad's size is announced by a
+// header of its own.
+TEST_CASE("slot: each response type and announced sizes") {
     adkittest::QuietLog log;
     SlotFixture f;
     auto& slot = *f.slot;
@@ -180,27 +210,36 @@
         CHECK(f.owner->joined() == "adView; finished");
         CHECK(slot.newAdSize() == CGSizeZero);
     }
-    SUBCASE("the core page's answers") {
-        // Each empty request leaves the slot requesting its ad URL, the state in which the core
-        // page's answers below are taken.
-        slot.loadRequest(AKRequest::request());
-        REQUIRE(slot.state() == AKSlotStateRequestingAdURL);
+}
+
+// The core page's answers are fed to the slot directly. Every subcase starts over with a fresh
+// slot, so no answer depends on how the slot recovered from another.
+TEST_CASE("slot: the core page's answers to a slot requesting its ad URL") {
+    adkittest::QuietLog quiet;
+    SlotFixture f;
+    auto& slot = *f.slot;
+    // An empty request leaves the slot requesting its ad URL, the state in which the core page's
+    // answers below are taken.
+    slot.loadRequest(AKRequest::request());
+    REQUIRE(slot.state() == AKSlotStateRequestingAdURL);
+    SUBCASE("an ad URL of another scheme fails with code 13") {
         slot.loadAdURLWithParameters(Value{{"url", "ftp://ads.example/ad"}});  // only http(s) is fetched
         CHECK(f.owner->last() == "failed 13");
-        slot.loadRequest(AKRequest::request());
+    }
+    SUBCASE("reported errors fail with code 0") {
         slot.loadAdURLWithParameters(Value{{"errors", "bad"}});
         CHECK(f.owner->last() == "failed 0");
-        slot.loadRequest(AKRequest::request());
-        // The build's error code reaches the owner unchanged.
+    }
+    SUBCASE("the build's error code reaches the owner unchanged") {
         slot.buildAdURLFailedWithError(AKRequestError::errorWithCode(5));
         CHECK(f.owner->last() == "failed 5");
         CHECK(slot.state() == AKSlotStateFailed);
-        slot.loadRequest(AKRequest::request());
-        // A failed script file moves the slot to its own core-page-failed state rather than the
-        // plain failed state.
+    }
+    SUBCASE("a failed script file has a state of its own, not the plain failed state") {
         slot.failedJavaScriptFile();
         CHECK(slot.state() == AKSlotStateCorePageFailed);
-        slot.loadRequest(AKRequest::request());
+    }
+    SUBCASE("a valid ad URL is fetched and its parameters are applied") {
         const auto statistics = AKApplication::sharedApplication()->statistics();
         // A valid http URL starts the fetch, and the page's parameters are applied: auto-click
         // protection on the opener and the scenario recorded in the application statistics.
@@ -215,36 +254,45 @@
     }
 }
 
-// The slot's request parameters are read twice after one load, then again after a change in the
-// user defaults and a second load of the same request; finally two slots are released mid-load.
-TEST_CASE("slot: request parameters take the load's extras once, and a released slot hears nothing") {
-    adkittest::QuietLog quiet;
-    SlotFixture f;
-    auto& slot = *f.slot;
-    // A smart portrait banner, which yields "full" and "auto" for smart_w and smart_h below.
-    slot.setAdTypeAndReloadRequest(AKAdType::bannerAdTypeForSize(kAKAdSizeSmartBannerPortrait), false);
-    // Three sizes become "300x250|0x50": the medium rectangle first, -5x50 sent with width 0, and
-    // the NaN entry left out.
-    f.owner->sizes = Value::array({Value(NSValueFromAKAdSize(kAKAdSizeMediumRectangle)), Value(boxed(-5, 50)),
-                                   Value(boxed(NAN, 50))});
-    // ad_frame copies this frame; ad_bounds keeps its size at origin 0,0.
-    f.owner->ownerFrame = CGRectMake(10, 20, 320, 50);
-    f.owner->position = Value{{"x", 1}, {"y", 2}};
-    f.owner->purchases = std::make_shared<AKInAppPurchaseDelegate>();
-    slot.setManualImpressionsEnabled(true);
+// One request is loaded twice by the same slot: its extras belong to the first load, which may
+// read them as often as it likes.
+TEST_CASE("slot: a load takes the request's extras once") {
+    adkittest::QuietLog quiet;
+    SlotFixture f;
+    auto& slot = *f.slot;
     auto request = AKRequest::request();
     // "_useOnce" makes the extras belong to one load only: the load takes them off the request,
     // while the slot keeps them for its own parameters.
     request->setAdditionalParameters(Value{{"_useOnce", 1}, {"k", "v"}});
     slot.loadRequest(request);
     CHECK(request->parameters()["extras"].isNull());  // taken by this load
-    slot.setRequestID("7");
-    CHECK(slot.description().find("ad unit ID:unit-1") != std::string::npos);
     const Value first = slot.requestParameters();
     // A second read returns the same extras, so reading the parameters does not use them up.
     const Value second = slot.requestParameters();
     CHECK(second["extras"]["k"] == Value("v"));
     CHECK(first["extras"] == second["extras"]);
+    slot.cancelPendingActions();
+    CHECK(slot.state() == AKSlotStateIdle);  // ready for another load
+    slot.loadRequest(request);  // the second load of the request has no extras left
+    CHECK(slot.requestParameters()["extras"].isNull());
+}
+
+// A banner's request parameters are read after one load, then again after a change in the user
+// defaults.
+TEST_CASE("slot: a banner's request parameters") {
+    adkittest::QuietLog quiet;
+    SlotFixture f;
+    auto& slot = *f.slot;
+    // A smart portrait banner, which yields "full" and "auto" for smart_w and smart_h below.
+    slot.setAdTypeAndReloadRequest(AKAdType::bannerAdTypeForSize(kAKAdSizeSmartBannerPortrait), false);
+    offerSizesAndFrame(*f.owner);
+    f.owner->position = Value{{"x", 1}, {"y", 2}};
+    f.owner->purchases = std::make_shared<AKInAppPurchaseDelegate>();
+    slot.setManualImpressionsEnabled(true);
+    slot.loadRequest(AKRequest::request());
+    slot.setRequestID("7");
+    CHECK(slot.description().find("ad unit ID:unit-1") != std::string::npos);
+    const Value first = slot.requestParameters();
     CHECK(first["slotname"] == Value("unit-1"));
     CHECK(first["sz"].stringValue() == "300x250|0x50");
     CHECK(first["ad_frame"] == Value{{"x", 10.0}, {"y", 20.0}, {"w", 320.0}, {"h", 50.0}});
@@ -266,12 +314,14 @@
     CHECK(first["format"].isNull());
     REQUIRE(NSUserDefaults::standardUserDefaults()->setObject(Value(false), "adkit_ak_use_https"));
     CHECK(slot.requestParameters()["force_https"].isNull());
-    slot.cancelPendingActions();
-    // After cancelling, the same request loaded again has no extras, since the first load took
-    // them.
-    slot.loadRequest(request);  // the second load of the request has no extras left
-    CHECK(slot.requestParameters()["extras"].isNull());
-
+}
+
+// The owner offers the same sizes and frame as in the banner's test, so their absence here is the
+// interstitial's doing.
+TEST_CASE("slot: an interstitial's request parameters leave out sizes and frame") {
+    adkittest::QuietLog quiet;
+    SlotFixture f;
+    offerSizesAndFrame(*f.owner);
     // The slot made with false asks as an interstitial: its format is "interstitial_mb" and it
     // sends neither sizes nor a frame.
     auto interstitial = f.makeSlot(false);
@@ -280,8 +330,19 @@
     CHECK(parameters["format"] == Value("interstitial_mb"));
     CHECK(parameters["sz"].isNull());
     CHECK(parameters["ad_frame"].isNull());
-
-    // Released while the page builds its request, or while its ad is fetched: nothing more reaches anyone.
+}
+
+// Released while the page builds its request, or while its ad is fetched: nothing more reaches anyone.
+TEST_CASE("slot: a released slot hears nothing and gives back its interceptor count") {
+    adkittest::QuietLog quiet;
+    SlotFixture f;
+    // The fixture's own slot stays in its load throughout, so its count is the one that must
+    // remain after the other slots are gone.
+    f.slot->loadRequest(AKRequest::request());
+    REQUIRE(f.slot->state() == AKSlotStateRequestingAdURL);
+    REQUIRE(AKMRAIDInterceptor::canInitWithRequestCounter() == 1);
+    auto interstitial = f.makeSlot(false);
+    interstitial->loadRequest(AKRequest::request());
     f.owner->calls.clear();
     // The weak pointer expires at once on reset, so nothing else held the slot while it waited for
     // the core page.
